The two stack-page benchmarks, SafeRead and memcpy, each build their own source and output buffers, repeat the same page size and fill value, and compute the reported bytes separately. Their throughput figures are meant to be compared, so one benchmark could be altered without the other and the comparison would silently become unfair. Have both share one definition of the page and its throughput accounting, keeping the benchmark names and the measured work.

BM_StackPage_SafeRead and BM_StackPage_Memcpy exist to be read side by side: one copies a page through zor::platform::SafeRead, the other through std::memcpy. Around that single differing step they carry identical scaffolding, namely a source vector of 4096 bytes filled with 7, an output vector of 4096 bytes, the state loop, and a SetBytesProcessed call that multiplies the iterations by out.size(). Nothing ties the two copies together, so the fairness of the comparison depends on whoever touches one function remembering the other.

I want the scaffolding in one function template, CopyStackPage, which owns the buffers, the loop and the byte count, and takes the copy step as a callable. Each benchmark then passes a lambda holding what is particular to it. A shared constant for the page size would be a smaller step, but it would leave the loop and the accounting duplicated. A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template parameter the lambda's type is known at compile time, so an optimised build will probably inline it and the loop should stay as it is today.

The way each side defeats the optimiser has to stay in its own lambda, because the two differ. SafeRead returns a count, and passing that count to DoNotOptimize is enough. The memcpy side passes out.data() to DoNotOptimize and then calls ClobberMemory, so that the write counts as observable. Moving ClobberMemory into the shared loop would look tidier, but it would add a barrier to the SafeRead measurement that is not there now. I pass the vectors by reference, so no round copies a vector and the bodies keep the expressions they already use. SafeRead still needs its source as a uint64_t, so the cast and the comment explaining it stay with that call.

For 250,000 iterations, both benchmarks report 1,024,000,000 bytes under the present lines, and both still do afterwards. The difference shows when the size changes. If someone raises the two 4096 values to 8192 in the SafeRead benchmark alone, the same iteration count gives 2,048,000,000 bytes there, while memcpy still copies 4096 bytes a round, and the two rates describe different work. With the shared function, one number changes both. I also size the output from source.size(), because today a source shortened to 2048 beside a 4096-byte output would make memcpy read past the end of the source.

The BENCHMARK registrations keep their function names, so existing name filters still match. No unit test is called for here. What is worth checking is that both benchmarks still run under their present names, that each reports iterations times 4096 as its processed bytes, and that the times in an optimised build do not shift noticeably. A shift would suggest that the lambda is not being inlined.

@@ -46,30 +46,36 @@
 }
 BENCHMARK(BM_CrashLine_Snprintf);
 
-void BM_StackPage_SafeRead(benchmark::State& state) {
-  // SafeRead takes the source as a plain 64-bit address, hence the cast of the vector's data
-  // pointer below.
-  std::vector<uint8_t> source(4096, 7), out(4096);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zor::platform::SafeRead(reinterpret_cast<uint64_t>(source.data()),
-                                                     out.data(), out.size()));
-  }
+// Both stack-page benchmarks run through here, so they copy the same page and count its bytes the
+// same way. `copy(source, out)` is one round; it must itself keep its work from being optimized
+// away. A template parameter, not a std::function, keeps an indirect call out of the timed loop.
+template <typename Copy>
+void CopyStackPage(benchmark::State& state, Copy copy) {
+  std::vector<uint8_t> source(4096, 7), out(source.size());
+  for (auto _ : state) copy(source, out);
   // Reports bytes a second as iterations times 4096; for example, 250,000 rounds make
   // 1,024,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_StackPage_SafeRead(benchmark::State& state) {
+  CopyStackPage(state, [](const std::vector<uint8_t>& source, std::vector<uint8_t>& out) {
+    // SafeRead takes the source as a plain 64-bit address, hence the cast of the vector's data
+    // pointer below.
+    benchmark::DoNotOptimize(zor::platform::SafeRead(reinterpret_cast<uint64_t>(source.data()),
+                                                     out.data(), out.size()));
+  });
+}
 BENCHMARK(BM_StackPage_SafeRead);
 
 void BM_StackPage_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> source(4096, 7), out(4096);
-  for (auto _ : state) {
+  CopyStackPage(state, [](const std::vector<uint8_t>& source, std::vector<uint8_t>& out) {
     std::memcpy(out.data(), source.data(), out.size());
     // The copy is never read, so DoNotOptimize and ClobberMemory make its write count as
     // observable and keep memcpy inside the loop.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  });
 }
 BENCHMARK(BM_StackPage_Memcpy);
 
